In the fake services, a relative path is looked up from the folder the test process runs in, even when the test has set a current directory. This affects both a relative answer to the open dialog and a relative path passed for deletion. When a current directory is set, both should start from it, so that results do not depend on where the tests are launched. Returned answers and recorded paths should stay as given.

The fake keeps its current directory in the plain field `directory`, but two methods go past it. `openFileDialog` sets `directory` from `QFileInfo(answer.trimmed()).absolutePath()`, and `deleteFile` hands its argument straight to `QFile::remove`. For a relative path, Qt resolves both against the working directory of the process. The test never chose that folder, and it changes with the way the test binary is started.

Suppose the process runs in "/build" and `directory` is "/t/a". An open answer of "p.png" moves `directory` to "/build" today, although the player picked a file in the folder they were already in. With the new lines the answer becomes "/t/a/p.png" first, so `directory` stays "/t/a". Deleting "old.sav" in the same state targets "/build/old.sav" today, which either fails or removes an unrelated file. Afterwards it targets "/t/a/old.sav".

I considered calling `QDir::setCurrent` so that Qt's own resolution would agree with the field. That changes state for the whole process, so it would leak from one test into the next, and code that assigns the public `directory` field directly would bypass it. Resolving the path where it is used avoids both problems. The two methods need the same rule, so I put it in one small file-local function instead of writing it out twice. It needs no change to the class declaration.

Some inputs must keep their present result. An absolute path goes through untouched, so " /t/a/p.png" still makes the directory "/t/a". An unset `directory` gives nothing to start from, so the path is left alone and Qt resolves it as it does now; tests in which the field stays unset, with no open answer to fill it, notice no difference. An empty path also needs care in `deleteFile`, because joining it to the directory would name the directory itself. Returning it unchanged keeps the call to `QFile::remove` the same as today. A blank dialog answer still leaves `directory` where it was. I clean the joined path so that "../b/p.png" from "/t/a" gives "/t/b" without a leftover "..".

What callers receive and what tests inspect should not be rewritten. The dialog still returns the answer exactly as queued, and `deleted` still records the path exactly as passed, because a test may compare either with the text it supplied. A test should pin down a relative answer with `directory` set, the "../b/p.png" case, and a relative deletion in a temporary folder that checks both the missing file and the recorded text. An existing test that sets `directory` and still relies on the process folder for a relative path would behave differently. That is probably rare, since such a test would depend on where it is launched, but it is worth checking.

@@ -11,6 +11,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Takes a relative path from the fake's current directory. Qt would take it from the folder the
+// test process runs in, which no test chooses. An absolute path comes back as it is. So does an
+// empty one, which would otherwise name the directory itself, and so does any path while no
+// directory is set.
+QString fromDirectory(const QString& directory, const QString& path)
+{
+    if (directory.isEmpty() || path.isEmpty() || QDir::isAbsolutePath(path)) return path;
+    return QDir::cleanPath(QDir(directory).filePath(path));
+}
+
+} // namespace
+
 QString FakeServices::openFileDialog(QWidget*, const QString& title, const QString& filterName,
                                      const QString& patterns, const QString& initialDirectory)
 {
@@ -20,8 +34,11 @@
     const QString answer = openAnswers.front();
     openAnswers.pop_front();
     // The folder comes from the trimmed answer, but the answer is returned untrimmed. For example,
-    // " /t/a/p.png" makes the directory "/t/a".
-    if (!answer.trimmed().isEmpty()) directory = QFileInfo(answer.trimmed()).absolutePath();
+    // " /t/a/p.png" makes the directory "/t/a". A relative answer starts from the directory set so
+    // far: from "/t/a", "../b/p.png" makes it "/t/b".
+    const QString chosen = answer.trimmed();
+    if (!chosen.isEmpty())
+        directory = QFileInfo(fromDirectory(directory, chosen)).absolutePath();
     return answer;
 }
 
@@ -109,7 +126,8 @@
 
 bool FakeServices::deleteFile(const QString& path)
 {
-    // The path is recorded even when the removal fails.
+    // The path is recorded as it was given, even when the removal fails.
     deleted.push_back(path);
-    return QFile::remove(path);
+    // A relative path names a file in the fake's current directory, not in the process's own.
+    return QFile::remove(fromDirectory(directory, path));
 }
